For a "propagated" error, `diagnose_tree` tells only which cell the error was read from. To find where it began, a caller has to hop from dict to dict, matching "id", "name" and "dimension". Ids may be empty and neither ids nor names are unique, so a hop can match several dicts.

Add an optional flag `origins`, default False. When it is true, each dict also has the key "origin": the index in the returned list of the dict where that error began, which is its own index for an error that was not propagated. Without the flag, the results stay as they are.

Today `diagnose_tree` takes only `root` and returns one dict per error cell. The link between a propagated error and its cause is the "source" entry, whose keys are "id", "name" and "dimension". That describes one hop. A user who wants to know which cell to repair has to take the source, search the list for the dict that matches it, read that dict's source, and go on until a source is None.

The search is the weak part. A node's `id` is an empty string when the caller gave none, and neither `id` nor `name` is unique in a tree. Suppose a root has the formula "=sum(children)" and two children, both named "Rate", both without an id and both with the formula "=1 / 0". The root's source then says id "", name "Rate", dimension 0, and two dicts in the list fit that description. The C++ side has no such doubt, because `CellProblem` carries `source_node`, a position in pre-order. That exact position is lost when the dict is made, so the caller cannot recover it.

I want to hand over the answer in a form that cannot be ambiguous, and the index in the returned list is the simplest one. `problems[p["origin"]]` is then the dict with the real cause, its detail and its place in the formula. One alternative is to make "source" itself point at the first cause when the flag is set. That would reuse the existing keys, but it would still describe the cell by id and name, so the ambiguity would remain, and it would hide the immediate hop. Another is to leave propagated cells out of the list, which answers a different question: it no longer tells which cause a given broken cell depends on.

The extra key has to be opt-in. Callers may compare whole dicts or iterate over the keys, so an unconditional tenth key could break them. The argument machinery already supports a `ParamKind::flag` parameter that is optional and defaults to False, and `doc_matches` requires the docstring to spell it as "origins=False". The parameter table and the text signature therefore have to change together, or the `static_assert` fails. A call with only `root` stays valid and gets the same nine keys.

Each hop needs the position in `problems` of a given node and dimension. The vector is in pre-order and then dimension order, so a `std::lower_bound` on the pair of node and dimension finds it without building a map. One detail matters here: a node with one value for every dimension has at most one problem, and that problem is in dimension 0. If a reader names such a node as its source in dimension 2, the exact lookup misses. `source_position` therefore tries the exact dimension first and dimension 0 second. Whether the diagnosis ever records a nonzero dimension for such a node still has to be checked, but the second lookup makes the result right in both cases.

Following every chain from its start would be correct but potentially slow. Trees here can be hundreds of thousands of levels deep, and an error at the bottom can propagate through each level. With 100,000 cells in one chain, separate walks would take about five billion hops. `first_causes` instead remembers the result for every cell it passes, so a later cell that reaches a resolved one stops there. Each cell is hopped from once, and each hop costs at most two binary searches. The walk uses a loop and an explicit vector, so depth does not consume the call stack either.

The walk must also end if the sources ever led back to a cell already passed. Cells in a circular reference have the cause "cycle", so such a loop among propagated cells should probably not occur, but an endless loop inside an extension module is a bad way to find out otherwise. `first_causes` marks a cell as its own first cause before it moves to the source, so coming back to that cell ends the loop. The same rule covers a cell without a source, because `source_position` then returns the cell's own position. If a source has no problem in the list, the chain ends at the last cell reached and the index is still valid.

Take a small tree as an example: a root "Total" with "=@Cost + 1", and two children, "Cost" with "=@Rate * 2" and "Rate" with "=1 / 0". The present code gives three dicts whose sources name "Cost", name "Rate" and are None. With `origins=True` the dicts are otherwise the same, and "origin" is 2 in all three. The walk from position 0 passes positions 1 and 2, stops at 2 because that cell has no source, and stores 2 for all of them, so positions 1 and 2 need no walk of their own.

In the tree with the two children named "Rate", the children sit at indexes 1 and 2 of the list and have the origins 1 and 2. The root gets the index of whichever child its error was read from, probably 1 if the sum stops at the first failing child. Either way the caller gets one definite dict where the source alone fits two.

Error handling follows the existing pattern. `Records::make` interns the new key with the others and returns false if that fails. `add_origin` first checks that the dict was made at all, then makes the index and stores it, and any failure becomes a null item, which `new_list` turns into an empty result with the Python error set. A tree without errors still gives an empty list with or without the flag, since there is nothing to index.

Tests should pin down that the default call has no "origin" key, and that a three-cell chain gives the same origin throughout. They should also cover two same-named nodes without ids that get their own indexes, and a formula list that reads a failing single-formula node in a later dimension. A long chain would guard the linear walk, and a cycle with a reader outside it should show an origin whose cause is "cycle". If the package keeps a type stub or a written reference for this function, the new parameter probably has to be entered there too.

@@ -1,5 +1,8 @@
 // diagnose_tree(root): every cell of a tree whose value is an error, with
 // what caused it, as a list of dicts.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "diagnose/diagnose.hpp"
@@ -13,12 +16,15 @@
 namespace morvax::module {
 namespace {
 
-constexpr Param params[] = {{"root", ParamKind::object}};
+constexpr Param params[] = {{"root", ParamKind::object}, {"origins", ParamKind::flag}};
 constexpr Signature signature{"diagnose_tree", params,
-    "diagnose_tree(root)\n--\n\n"
+    "diagnose_tree(root, origins=False)\n--\n\n"
     "Tell where and why the cells of a tree hold errors.\n"
     "\n"
     "root: the root of a tree of node objects, as for evaluate_tree; only read.\n"
+    "origins: whether each dict also has the key \"origin\": the index in the\n"
+    "returned list of the dict of the cell where the error began, its own index\n"
+    "unless \"cause\" is \"propagated\".\n"
     "\n"
     "Evaluates the tree as evaluate_tree does, to the same values.\n"
     "\n"
@@ -39,9 +45,48 @@
     ">>> [(p[\"cause\"], p[\"detail\"]) for p in diagnose_tree(tree)]\n"
     "[('unknown name', \"no visible node is called 'Revenu'; did you mean @Revenue?\")]"};
 
+// The position in `problems`, which are in pre-order then dimension order, of
+// the cell that the error of problem i was read from; i when there is none.
+std::size_t source_position(const std::vector<CellProblem>& problems, std::size_t i) {
+    const CellProblem& p = problems[i];
+    if (!p.has_source) return i;
+    using Cell = std::pair<std::size_t, std::size_t>;
+    const auto before = [](const CellProblem& q, const Cell& cell) { return Cell(q.node, q.dimension) < cell; };
+    // A node with one value for every dimension has its problem in dimension 0.
+    for (const std::size_t dimension : {p.source_dimension, std::size_t{0}}) {
+        const auto found = std::lower_bound(problems.begin(), problems.end(), Cell(p.source_node, dimension), before);
+        if (found != problems.end() && found->node == p.source_node && found->dimension == dimension) {
+            return static_cast<std::size_t>(found - problems.begin());
+        }
+    }
+    return i;
+}
+
+// For each problem, the position in `problems` of the one its error began
+// with. Chains may be as long as the tree is deep: each cell is followed once.
+std::vector<std::size_t> first_causes(const std::vector<CellProblem>& problems) {
+    const std::size_t unknown = problems.size();
+    std::vector<std::size_t> first(problems.size(), unknown);
+    std::vector<std::size_t> chain;  // the cells passed since the last one resolved
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        std::size_t at = i;
+        while (first[at] == unknown) {
+            first[at] = at;  // ends the walk at a cell without a source, or one come back to
+            chain.push_back(at);
+            at = source_position(problems, at);
+        }
+        const std::size_t cause = first[at];
+        for (const std::size_t passed : chain) first[passed] = cause;
+        chain.clear();
+    }
+    return first;
+}
+
 class Records {
 public:
     bool make() {
+        origin_key_ = PyRef::steal(PyUnicode_InternFromString("origin"));
+        if (!origin_key_) return false;
         return keys_.make({"id", "name", "dimension", "value", "cause", "detail", "start", "end", "source"}) &&
                source_keys_.make({"id", "name", "dimension"});
     }
@@ -58,9 +103,18 @@
                              size_value(p.start), size_value(p.end), std::move(source)});
     }
 
+    // Adds the key "origin" to a record; false with an error set, as when
+    // the record itself could not be made.
+    bool add_origin(const PyRef& dict, std::size_t origin) const {
+        if (!dict) return false;
+        const PyRef index = size_value(origin);
+        return index && PyDict_SetItem(dict.get(), origin_key_.get(), index.get()) == 0;
+    }
+
 private:
     RecordKeys<9> keys_;
     RecordKeys<3> source_keys_;
+    PyRef origin_key_;
 };
 
 // New reference: the list of records.
@@ -91,7 +145,13 @@
     for_each_preorder(tree, [&](const Node& n) { nodes.push_back(&n); });
     Records records;
     if (!records.make()) return {};
-    return new_list(problems.size(), [&](std::size_t i) { return records.record(problems[i], nodes).release(); });
+    std::vector<std::size_t> origins;  // empty when not asked for
+    if (args[1].flag) origins = first_causes(problems);
+    return new_list(problems.size(), [&](std::size_t i) -> PyObject* {
+        PyRef dict = records.record(problems[i], nodes);
+        if (!origins.empty() && !records.add_origin(dict, origins[i])) return nullptr;
+        return dict.release();
+    });
 }
 
 }  // namespace
